The test that a document without postings shows the warning and no window cannot fail on its window check, because it never makes the call that opens the window. It should prove that asking for such a document gives the warning and opens nothing, without hanging if a window does appear.

The last expectation of ADocumentWithoutPostingsShowsTheWarningAndNoWindow is `f_->lb_incon->isHidden() || !f_->isVisible()`. The test only calls `Prepara`, which does its work without showing the window, so `f_->isVisible()` is false whatever the document holds. The second operand is therefore always true and the state of `lb_incon` never matters. The window itself is opened by `MostraLancamentos`, and the test does not call it. If that method ignored a false result from `Prepara` and opened an empty window, this test would still pass.

I keep the `Prepara` checks and reduce the disjunction to `EXPECT_FALSE(f_->isVisible())`, which is stricter because it implies the old condition. I do not demand that `lb_incon` is hidden, since nothing in this test establishes the label's state for a refused document. Then I call `f_->MostraLancamentos` for the same document, 0000090002, and expect that the window never appears. The messages are cleared first, so the second comparison of `Textos()` covers this call alone and not the warning from `Prepara`.

`MostraLancamentos` returns when the window closes, so a wrong opening would block the test forever. A local `QTimer` with interval 0 deals with that: it fires in the event loop of the open window, sets `abriu` and calls `reject()`. When no window opens, the call returns, `abriu` stays false, and the timer ends with the test body, so its lambda cannot outlive the locals it captures. The modal watcher helper of the shell tests is probably an alternative, but whether it accepts a window that never comes would still have to be checked. The timer needs only the `QTimer` header.

Suppose `MostraLancamentos` opened the window for 0000090002. Under the present lines the final expression is `isHidden() || true`, which is true, and the test passes. Under the new lines the timer finds the window visible, `abriu` becomes true and `EXPECT_FALSE(abriu)` fails. With a correct refusal `abriu` is false, `Textos()` holds the single warning "Este documento não possui lançamento financeiro! Verifique!" and `qrLancamentos` is closed. `MostraLancamentos` probably returns right after `Prepara` gives false, and that is the behaviour this test should pin down.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -323,7 +324,24 @@
     EXPECT_FALSE(f_->Prepara({"REC", "001", "0000090002", "", ""}));
     EXPECT_EQ(Textos(), std::vector<std::string>{"Este documento não possui lançamento financeiro! Verifique!"});
     EXPECT_FALSE(dm_->qrLancamentos.Active());
-    EXPECT_TRUE(f_->lb_incon->isHidden() || !f_->isVisible());
+    EXPECT_FALSE(f_->isVisible());
+    // Prepara() never shows the window, so only the call that would open it can prove that none
+    // appears. The timer fires in the event loop of an open window and closes it, so that a wrong
+    // opening fails the test instead of hanging it.
+    ambiente_->Mensagens.clear();
+    bool abriu = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (f_->isVisible()) {
+            abriu = true;
+            f_->reject();
+        }
+    });
+    vigia.start(0);
+    f_->MostraLancamentos("REC", "001", "0000090002", "", "");
+    EXPECT_FALSE(abriu);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Este documento não possui lançamento financeiro! Verifique!"});
+    EXPECT_FALSE(dm_->qrLancamentos.Active());
 }
 
 TEST_F(LancamentosDb, TheWalkInCustomerOfADocumentIsDiversos) {
